A thread's first draw from the system generator fetches 512 words, or 4096 bytes, from the kernel, even if the thread wants a single word and then ends. The pool's non-zero starting state also adds its full size to the initial data copied for each new thread. Many callers need just one or two words, so short-lived threads pay for far more than they use. Make the amount fetched follow what a thread actually draws, while threads that keep drawing still reach today's block size. A forked child must still refill before its first draw.

The pool has one fixed block size. `WordPool::size` is 512, `next` starts at that value to mark the pool as empty, and the first call of `next()` therefore fills the whole array. That is 4096 bytes from `getrandom` before a single word is returned. For a thread that draws thousands of words this is a good bargain, because one system call is spread over 512 draws. For a thread that draws once, 511 of the fetched words are wasted.

One-off draws are common in this program. The process information code takes one word for the low half of a value, the grid saver factory takes one word to decide a sign, and the 128-bit integer code takes two. Whether these calls run on short-lived threads depends on their callers, which I would still have to check, but a cheap first draw helps every thread that draws little.

There is a second cost in the way emptiness is encoded. Because `next` has the non-zero initial value 512, the `thread_local` object as a whole needs an initial image, and that image includes the 4096 bytes of zero words beside it. Each new thread gets a copy of it, whether or not it ever draws. If every member starts at zero, the object needs no such image. The storage per thread remains, so this is a small gain, but it comes for free once the pool tracks how much of it is filled.

I make the block size depend on demand. The pool records `end_`, the number of words in the current block, next to `next_`, the position of the next draw. An `end_` of 0 means that nothing has been fetched yet, and then the first block has 32 words. When a block has been drawn to its end, the next one is four times as large, up to the capacity of 512. The sequence is therefore 32, 128, 512, and then 512 for every later block.

Simply lowering the constant would be shorter, but it would make busy threads pay permanently: with blocks of 32 words, a thread would make sixteen times as many system calls as today. Doubling instead of quadrupling would also work, but it takes five fetches to reach the full block instead of three. Allocating the array on the heap at the first draw would save the storage in idle threads, yet it would add an allocation and a way to fail to an otherwise simple path, so I leave the array in place.

Two examples show the difference. A new thread that draws one word fetches 4096 bytes today and 256 bytes afterwards. A new thread that draws 512 words makes one fetch today, while afterwards it makes three, of 32, 128 and 512 words, because the first two blocks cover only 160 draws. That is the price of the ramp, and it is paid once per thread: from the third fetch on, each block has 512 words as it does now.

The fork case needs care, because a refill can happen while the block is only partly used. Today a generation mismatch refills all 512 words, so everything inherited from the parent is overwritten. I keep that property by never fetching less than the current block. If the parent has a block of 128 words and has drawn 10, the child sees the new generation, fetches 128 words and starts at index 0, so all 128 positions are replaced. Going back to 32 words in the child would leave inherited words behind the new block.

An early refill after a fork also says nothing about demand, so it keeps the block size instead of growing it. Growth requires `next_ == end_`, meaning that the thread really used up what it had. If the fork happens exactly at that point, the block grows as it would have without the fork. A thread started inside a forked child begins with generation 0 and an `end_` of 0, so its first draw fetches 32 words and records the current generation.

The order inside the refill matters as well. The new size, position and generation are stored after the words have arrived. If the new `end_` were stored first and the fetch were then left early for any reason, the positions could describe a block whose words are all zero. With the chosen order the pool still counts as empty, or as belonging to the older generation, and the next draw tries again.

`fill` currently takes a byte pointer and a byte count, which suited a single caller that always passed the whole array. Now the length varies, so I let it take a `std::span` of words and derive the bytes inside. The caller then speaks in words throughout and cannot confuse a word count with a byte count. The loop inside keeps working with `bytes` and `count`. The draw logic moves into the pool itself, and `next()` passes it the fork generation, still loaded with relaxed order for the reason given in the comment there.

Callers see the same interface and still receive kernel words, each cleared from the pool once it is handed out. A test should draw on a fresh thread past the block boundaries, which lie after 32, 160 and 672 words, and check that no word is zero and none repeats; a chance failure is negligible with 64-bit words. A second test should fork with a partly used block and check that the child's next words differ from the parent's. The block sizes themselves are internal, so I would confirm them by tracing the system calls rather than by adding a hook to the interface.

@@ -1,29 +1,34 @@
 /*
  * Hands out 64-bit words from the kernel's generator and lets a thread put another generator in
  * its place. Without an override every thread uses one shared object, which keeps its words in the
- * calling thread's pool, so draws take no lock. The seeded generator uses neither the pool nor the
- * kernel.
+ * calling thread's pool, so draws take no lock; the pool fetches larger blocks as its thread keeps
+ * drawing. The seeded generator uses neither the pool nor the kernel.
  */
 #include "platform/runtime/Random.hpp"
 
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace plat {
 namespace {
 
-// getrandom costs a system call; words are fetched 512 at a time into a pool of the calling
-// thread, each word cleared once handed out. A forked child refills before its first draw, so
-// that it never repeats its parent's words.
+// getrandom costs a system call; words are fetched in blocks into a pool of the calling thread,
+// each word cleared once handed out. The first block is small and later ones grow, so a thread
+// that wants a word or two does not fetch hundreds. A forked child refills before its first draw,
+// so that it never repeats its parent's words.
 std::atomic<std::uint64_t> forkGeneration{0};
 
-void fill(unsigned char* bytes, std::size_t count) {
+void fill(std::span<std::uint64_t> words) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(words.data());
+    const std::size_t count = words.size_bytes();
     std::size_t filled = 0;
     while (filled < count) {
         // One call may deliver fewer bytes than asked, so the loop continues behind those already
@@ -38,12 +43,45 @@
     }
 }
 
-struct WordPool {
-    static constexpr std::size_t size = 512;
-    std::array<std::uint64_t, size> words{};
-    // Starting at the end marks the pool as empty, so a thread's first draw fills it.
-    std::size_t next = size;
-    std::uint64_t generation = 0;
+// Every member starts at zero, so the pool adds nothing to the initial data that each new thread
+// copies.
+class WordPool {
+public:
+    std::uint64_t take(std::uint64_t generation) {
+        if (next_ == end_ || generation_ != generation)
+            refill(generation);
+        const std::uint64_t word = words_[next_];
+        words_[next_++] = 0;
+        return word;
+    }
+
+private:
+    static constexpr std::size_t capacity = 512;
+    static constexpr std::size_t firstBlock = 32;
+    static constexpr std::size_t growth = 4;
+
+    // Only a block drawn to its end shows that the thread wants more. A refill after a fork keeps
+    // the size, which is enough to overwrite every word inherited from the parent.
+    std::size_t nextBlockSize() const {
+        if (end_ == 0)
+            return firstBlock;
+        return next_ == end_ ? std::min(end_ * growth, capacity) : end_;
+    }
+
+    void refill(std::uint64_t generation) {
+        const std::size_t count = nextBlockSize();
+        fill(std::span(words_).first(count));
+        // The block counts as present only once its words have arrived.
+        next_ = 0;
+        end_ = count;
+        generation_ = generation;
+    }
+
+    std::array<std::uint64_t, capacity> words_{};
+    // The current block is words_[0 ..< end_]; equal positions mark the pool as empty.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t generation_ = 0;
 };
 
 thread_local WordPool pool;
@@ -56,15 +94,7 @@
     std::uint64_t next() override {
         // Relaxed order is enough: the fork handler runs in the child on this same thread, before
         // fork returns.
-        const std::uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
-        if (pool.next == WordPool::size || pool.generation != generation) {
-            fill(reinterpret_cast<unsigned char*>(pool.words.data()), sizeof pool.words);
-            pool.next = 0;
-            pool.generation = generation;
-        }
-        const std::uint64_t word = pool.words[pool.next];
-        pool.words[pool.next++] = 0;
-        return word;
+        return pool.take(forkGeneration.load(std::memory_order_relaxed));
     }
 };
 
